When the setup examination finds that every class of a library can be created, it names only the file behind the first class. If the others are registered from another file, for example after an older copy was left behind, the library is still reported as good and the person never learns of the mixture. Please have the examination notice when the classes of one library come from different files, report that library as doubtful, say which files are involved and give the library's usual advice. A library served by one file should be reported as it is today.

The last return of `look_at` is reached once `complaint` has found nothing wrong with any class. It then reports `Health::good`, the number of classes and `class_library(library.classes.front())`. The sentence reads as if the whole library came from that file, but only the first class has been looked up. The cause is simply that the lookup is done once, while the creation test is done for each class.

Automation registers each class on its own, so two ProgIDs with the same prefix can point to different files. An incomplete registration, or an older copy that still owns some classes, leaves just that state. Every object can be created, so the creation test passes, yet the program works with two versions of one library at once. That is hard to diagnose later, and this examination already has the means to detect it, because `class_library` takes any ProgID.

I take an example with the classes ADODB.Connection, registered from D:\one\ado.dll, and ADODB.Recordset, registered from D:\two\ado.dll. The present lines give `Health::good` with "2 classes, from D:\one\ado.dll", and the second path appears nowhere. The new lines give `Health::doubtful` with "2 classes, from different files: 1 from D:\one\ado.dll, first ADODB.Connection; 1 from D:\two\ado.dll, first ADODB.Recordset". If both classes come from D:\one\ado.dll, the result before and after is the same good observation with "2 classes, from D:\one\ado.dll".

I group the classes by file in `sources_of`, which keeps the files in the order in which they first turn up, each with its first class and a count. Comparing every class with the first one would be enough to detect a mixture, but it could not say how the classes are divided. Printing every class name would be the other extreme, and the program's own library probably has many classes, so the line would become hard to read. A count and one class name per file tell the person where to look.

The health is doubtful rather than bad because each class has been created successfully by then, and bad already stands for a class that cannot be created. The advice is the one that the library carries already. Registering the right file again normally points its classes back to that file, so the same step should mend a mixture, and a second advice text per library would say little more. The comment on `Library` has to mention this second use, and the comment at the top of the file has to stop speaking of the first class only.

Two details need care. Windows ignores the case of letters in paths, so C:\Suite\A.dll and c:\suite\a.dll must count as one file; otherwise a healthy machine would get a false warning. `same_file` therefore compares without regard to case, and the spelling met first is the one shown. It does not resolve short names or relative paths, so two such spellings of one file would still look different, which I accept for an observation that is only doubtful. The other detail is that `class_library` answers "" for a class that is not registered. That is unlikely right after a successful creation, but in a mixture I print "an unknown file" instead of leaving a hole in the sentence.

The signature of `look_at` stays, and it still returns one observation per library, so `examine_libraries` and its caller need nothing new. What a caller can notice is a doubtful observation where a good one stood, and only for a mixture. `Health` has that value already, but whether a doubtful library affects the exit code of the program still has to be checked. The extra cost is one lookup for each class after the first, which is probably small beside creating the object.

A test should pin down the unchanged text for a library whose classes share one file, including the case where two registrations differ only in the case of the path. A second one should register two classes of one library from different files and expect the doubtful health, both paths, their counts and the library's advice. A class that cannot be created must still give the bad observation first, because the files are compared only after the loop over `complaint` has finished.

@@ -1,11 +1,14 @@
 /*
  * Checks that each library the program depends on can create every class listed for it, and
- * reports which file answers for the first of those classes. libraries() builds the list, taking
+ * reports which file answers for those classes. libraries() builds the list, taking
  * the program's own classes from the catalogue with the library prefix added. look_at tries each
  * class through complaint and turns the first failure into a bad observation carrying that
- * library's advice. examine_libraries then adds one more observation on where rights are kept, as
+ * library's advice; classes that come from different files make a doubtful one with the same
+ * advice. examine_libraries then adds one more observation on where rights are kept, as
  * the rights library answers.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "automation/create.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // A library, the classes checked in it in order, and the advice given when one of them cannot be
-// created.
+// created or when they come from different files.
 struct Library {
   const char* name;
   std::vector<std::string> classes;
@@ -42,6 +45,35 @@
   };
 }
 
+// A file that answers for classes of a library, the first of them and their number.
+struct Source {
+  std::string file;
+  std::string first;
+  std::size_t count;
+};
+
+// Whether two paths are the same; Windows takes no notice of the case of their letters.
+bool same_file(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The files that answer for the classes of a library, in the order in which they turn up.
+std::vector<Source> sources_of(const Library& library) {
+  std::vector<Source> sources;
+  for (const std::string& prog_id : library.classes) {
+    const std::string file = class_library(prog_id);
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&](const Source& source) { return same_file(source.file, file); });
+    if (known == sources.end())
+      sources.push_back({file, prog_id, 1});
+    else
+      ++known->count;
+  }
+  return sources;
+}
+
 // What is wrong with a class; nothing when it can be created.
 std::optional<std::string> complaint(const std::string& prog_id) {
   // Creating the object is the whole test; the object itself is not kept.
@@ -57,9 +89,18 @@
   const std::string what = std::string("library ") + library.name;
   for (const std::string& prog_id : library.classes)
     if (const auto text = complaint(prog_id)) return {Health::bad, what, *text, library.advice};
-  return {
-      Health::good, what,
-      std::to_string(library.classes.size()) + " classes, from " + class_library(library.classes.front())};
+  const std::vector<Source> sources = sources_of(library);
+  std::string found = std::to_string(library.classes.size()) + " classes, from ";
+  if (sources.size() == 1) return {Health::good, what, found + sources.front().file};
+  // Each class works, but perhaps not with the others: the files may be of different versions.
+  found += "different files";
+  const char* separator = ": ";
+  for (const Source& source : sources) {
+    found += separator + std::to_string(source.count) + " from " +
+             (source.file.empty() ? "an unknown file" : source.file) + ", first " + source.first;
+    separator = "; ";
+  }
+  return {Health::doubtful, what, found, library.advice};
 }
 
 }  // namespace
